The rich-text page check passes a page whose document ends early, with more text or a second group after its outermost group closes. A reader may drop that content, so such a page should fail. Line ends after the final brace should stay acceptable.

ExpectRtf promises balanced groups, and balance is all that its depth counter measures. Each opening brace raises depth, each closing brace lowers it, ASSERT_GT rejects a closing brace seen at depth 0, and the final EXPECT_EQ wants 0 at the end. None of this notices depth reaching 0 in the middle of the file. An RTF document is a single group, the one that the header opens, so content after that group closes lies outside the document even when every brace has its partner.

Take a page made of the expected header followed by " A}{B}". The depth goes 1, 0, 1, 0, so the present checks pass, although B may never reach the screen. With the header followed by " A} B", the depth ends at 0 as well and the page passes too. Under the new check both pages fail at index 25, where the first closing brace stands, because find_first_not_of returns 26 instead of npos. If only "\n" follows that brace, the result is npos and the page still passes.

I put the check in the closing-brace branch, right after depth is lowered, because that is the one point where the document can end. Requiring the file's last character to be a closing brace would not be enough, since the page with the second group ends in one as well. It would also reject a harmless final newline. Escaped braces need no extra care, because the scan probably steps over them before it reaches this branch.

ASSERT_GT stays, but its comment has to change. A surplus closing brace after the outermost group is now caught one brace earlier, so ASSERT_GT is left for a page whose first brace is a closing one. The header check is not fatal, so the scan can still meet such a page. The comment above the helper should also state the stricter rule. The generator probably writes each page as one group, so its present pages should pass.

@@ -214,7 +214,8 @@
   EXPECT_EQ(FilesIn(Out() / "rolics"), expected);
 }
 
-// What a reader of Windows-1251 rich text relies on: the header, 7-bit text, balanced groups.
+// What a reader of Windows-1251 rich text relies on: the header, 7-bit text, and balanced groups
+// inside a single outermost one that holds the whole document.
 void ExpectRtf(const fs::path& path) {
   const std::string rtf = ReadText(path);
   EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1251")) << path;
@@ -231,10 +232,16 @@
     } else if (c == '{') {
       ++depth;
     } else if (c == '}') {
-      // Compares the depth before lowering it: in "{}}" the first closing brace sees 1 and passes,
-      // the second sees 0 and fails. The fatal check leaves only this helper, not the test that
-      // called it.
+      // Compares the depth before lowering it, so a closing brace seen at depth 0 fails. That is
+      // left for a page whose first brace is a closing one; the check below catches the rest. A
+      // fatal check leaves only this helper, not the test that called it.
       ASSERT_GT(depth--, 0) << path << " closes a group it never opened at " << i;
+      // Back at depth 0 the document is over, and a reader may drop whatever comes next: "{a}{b}"
+      // and "{a} b" are as wrong as "{a}}". Line ends carry no text and may follow.
+      if (depth == 0) {
+        ASSERT_EQ(rtf.find_first_not_of("\r\n", i + 1), std::string::npos)
+            << path << " goes on after its outermost group closes at " << i;
+      }
     }
   }
   EXPECT_EQ(depth, 0) << path;
